The tests for the own material window cover adding a file and starting practice, but not removing anything. They also skip a cancelled file chooser, a missing file and a file over the size limit. A broken renumbering of lessons could therefore lose a learner's text or start the wrong lesson unnoticed. Please cover removal of lessons and word lists, including the answer "no", those unusable files, and starting a lesson whose number has changed. Material added by one test must not be there when the next one starts, and it must stay inside the temporary folder.

The own material test exercises one direction only. It adds an empty file, an article and a word list, and then starts practice from what was added. Nothing there clicks Button_Remove, although Form_Own_Material has that button and a Confirm hook beside the Choose_File hook that the test already answers. Removal is the operation that can cost a learner their text, so it is the most valuable gap to close.

What makes removal delicate is the numbering. Lessons are stored as numbered files, and the first article goes to "1.txt" in the folder for category 0. Remove_Own_Article promises that the later lessons move up one number, so that the lessons stay 1, 2 and so on. A title, a file and a number all have to move together. If only two of them move, the window still looks right while practice opens another text.

Before I can add such cases, the tests need isolation. The present init opens a fresh window and calls Clear_Mistakes, but it leaves own material where it is. The existing test adds 晨读 and leaves it as "1.txt" in the folder for language 0. A later test that expects zero article rows would find one, and a lesson it adds would become number 2 instead of 1.

I therefore empty the material in init, using Own_Articles, Remove_Own_Article, Own_Word_Lists and Remove_Own_Word_List. Lessons are removed from the highest number down, so no lesson has to be renumbered during the clean-up and the loop is bounded by the count read at its start. Two checks in init then confirm that no lesson and no word list is left. A clean-up that silently fails would otherwise show up as a confusing failure in some later case.

The order inside init matters a little. The clean-up runs before shell.Open, because Open deletes the "Setting" section. If removing material also touches a stored setting, which I have not established, the fresh window still starts from an empty store. Doing it the other way round would make the starting state depend on that detail.

Deleting material in every init also raises the cost of a wrong folder. initTestCase points XDG_DATA_HOME into the temporary directory but does not check that the program follows it. I add a check that Own_Material_Folder begins with the path of shell.dir. If initTestCase fails, Qt Test runs none of the test functions, so the clean-up cannot reach a learner's real folder. Deleting the whole data folder recursively would be shorter, but the module's own functions stay within the material it manages.

Each new case needs the same few actions, so I give them small helpers: write a file, read a file, add through the window, and remove through the window. The existing test currently does this with a loop over pairs and a next_file variable captured by reference. I move it to the same helpers so that there is one way to add a file. Its checks all stay, and I add two: "1.txt" must hold exactly the bytes "The quick brown fox.\r\n", since Add_Own_Article promises unchanged bytes, and Own_Word_Lists must give "unit 2".

The removal helper selects a row, answers Confirm with a fixed value, clicks Button_Remove and returns how many questions were asked. It restores the previous Confirm before returning, because its stand-in refers to a local counter. I infer from the header that removal is what asks through Confirm: the window has no button for emptying a table, so nothing else there would need the question. Expecting exactly one question for each click also catches a removal that happens without asking.

For lessons I add "lesson a", "lesson b" and "lesson c", each with a different text. Answering "no" for "lesson b" must leave all three. Answering "yes" must leave "lesson a" as number 1 and "lesson c" as number 2, so "2.txt" now holds "This is lesson c.\n" and "3.txt" no longer exists. Removing the first lesson next makes "lesson c" number 1, and removing that one leaves no "1.txt". This covers a removal from the middle, from the front and of the last one left.

Lesson numbers are counted separately for each language, so I also store one Chinese lesson with Add_Own_Article and language 1 before the window opens. It gets number 1 in its own folder, and it must survive every removal of an English lesson. I add it through the module and not through the window, because the window's handling of Combo_Language is a separate question. For the same reason I look rows up by title and do not assume where the Chinese row stands among the English ones.

Word lists are identified by name instead of number, so their case is simpler. With "unit 1" and "unit 2" added, "no" keeps both files. "Yes" for "unit 1" removes its file and leaves "unit 2". One article is there as well, and its row must remain, because removal has to act on the shown tab. I then open a fresh main window and check that the list is the same, so the result comes from the disk and not just from a table that dropped a row.

The unusable files are an empty path, which is how Choose_File reports a cancelled dialog, a path that does not exist, and a file one byte over Own_File_Max_Bytes. On both tabs none of them may add a row or leave anything stored. For the missing and the oversized file I clear Label_Result first, so that a message found afterwards must come from that attempt. I check only that a message is there, because its wording is not documented. For a cancelled dialog I expect no particular text. A file of exactly 4194304 bytes must still be taken, since the constant is described as the largest file taken, and this pins the boundary from both sides.

The last case connects the renumbering to practice. The current test practises the only lesson there is, so it would pass even if the wrong number were handed over. I add three lessons, remove "lesson a" and practise "lesson c", which was number 3 and is now number 2. The probe on screen 1 records Article_Category_For_Next_Start and Article_Lesson_For_Next_Start while Prepare runs, and the pair must be Own_Article_Category, which is 6, and 2. Reading them after the start would be too late, because the category is back at -1 by then.

I leave some tempting checks out. Whether Button_Remove is greyed out in an empty table, what the language column says for a Chinese lesson, and how Pinyin practice starts from this window all depend on behaviour that the headers do not settle. The cases I add rest on the documented contracts of own_material.h and on patterns the tests already use, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The learner's own tools in the main window: the mistake notebook's window and the own
-// material window, reached by their hot keys and the right-click menu, and the practices
-// they start.
+// material window, reached by their hot keys and the right-click menu, the practices they
+// start, and what the own material window adds to and removes from the learner's data folder.
 #include "shell_fixture.h"
 
 #include "app/captions.h"
@@ -62,6 +62,76 @@
         }
     return {};
 }
+
+// Writes a file for the own material window to add. False when it could not be written.
+bool Write_Test_File(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The bytes of a file, or none when it cannot be read.
+QByteArray Test_File_Bytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The text of a test lesson. It differs from title to title, so a mixed-up file is noticed.
+QByteArray Lesson_Bytes(const QString &title)
+{
+    return "This is " + title.toLatin1() + ".\n";
+}
+
+// Where a lesson of a language (0 English, 1 Chinese) is stored.
+QString Stored_Lesson(int language, int number)
+{
+    return Own_Article_Folder(language) + QString::number(number) + QStringLiteral(".txt");
+}
+
+// The stored titles of a language's own lessons, in lesson order.
+QStringList Stored_Titles(int language)
+{
+    QStringList titles;
+    for (const Own_Article &lesson : Own_Articles(language))
+        titles.append(lesson.Title);
+    return titles;
+}
+
+// Empties the learner's own material. Lessons go from the last to the first, so none of them
+// has to move up on the way.
+void Remove_All_Own_Material()
+{
+    for (int language : {0, 1})
+        for (int number = int(Own_Articles(language).size()); number > 0; --number)
+            Remove_Own_Article(language, number);
+    for (const QString &name : Own_Word_Lists())
+        Remove_Own_Word_List(name);
+}
+
+// Clicks the add button with the file dialog answered by this path (empty: cancelled).
+void Add_Through_Window(Form_Own_Material *box, const QString &path)
+{
+    box->Choose_File = [path](const QString &) { return path; };
+    QTest::mouseClick(box->Button_Add, Qt::LeftButton);
+}
+
+// Selects a row, clicks the remove button and gives this answer to the question. Returns how
+// many questions were asked.
+int Remove_Through_Window(Form_Own_Material *box, QTableWidget *table, int row, bool answer)
+{
+    int asked = 0;
+    const std::function<bool(const QString &)> usual = box->Confirm;
+    box->Confirm = [&asked, answer](const QString &) {
+        ++asked;
+        return answer;
+    };
+    table->selectRow(row);
+    QTest::mouseClick(box->Button_Remove, Qt::LeftButton);
+    // The stand-in refers to the local counter, so it must not outlive this call.
+    box->Confirm = usual;
+    return asked;
+}
 } // namespace
 
 class Test_Learner_Tools : public QObject {
@@ -75,10 +145,16 @@
         // Sends the XDG data folder into the temporary folder, so material and notebook files
         // written under it stay inside the test's own folder.
         qputenv("XDG_DATA_HOME", shell.dir.filePath(QStringLiteral("data")).toUtf8());
+        // init removes all own material, so no test may run on a folder outside the test's own.
+        QVERIFY(Own_Material_Folder().startsWith(shell.dir.path()));
     }
     void init()
     {
-        // Every test starts from a fresh window with probes and an empty mistake notebook.
+        // Every test starts from a fresh window with probes, an empty mistake notebook and no own
+        // material. The material goes first: Open then empties the settings in any case.
+        Remove_All_Own_Material();
+        QVERIFY(Own_Articles(0).isEmpty() && Own_Articles(1).isEmpty());
+        QVERIFY(Own_Word_Lists().isEmpty());
         shell.Open();
         Clear_Mistakes();
     }
@@ -265,38 +341,31 @@
         const QString article = shell.dir.filePath(QStringLiteral("晨读.txt"));
         const QString words = shell.dir.filePath(QStringLiteral("unit 2.txt"));
         const QString empty = shell.dir.filePath(QStringLiteral("empty.txt"));
-        for (const auto &[path, bytes] : {std::pair{article, QByteArray("The quick brown fox.\r\n")},
-                 std::pair{words, QByteArray("pear#n. \xE6\xA2\xA8\n")}, std::pair{empty, QByteArray("\r\n")}}) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        }
-        shell.Key(Qt::Key_L, Qt::ControlModifier);
-        auto *box = Open_Box<Form_Own_Material>();
-        QVERIFY(box);
-        QString next_file;
-        // Choose_File stands in for the file dialog. Each Add takes whatever path next_file holds
-        // at that moment.
-        box->Choose_File = [&](const QString &) { return next_file; };
-        next_file = empty;
-        QTest::mouseClick(box->Button_Add, Qt::LeftButton);
+        const QByteArray article_bytes("The quick brown fox.\r\n");
+        QVERIFY(Write_Test_File(article, article_bytes));
+        QVERIFY(Write_Test_File(words, QByteArray("pear#n. \xE6\xA2\xA8\n")));
+        QVERIFY(Write_Test_File(empty, QByteArray("\r\n")));
+        Form_Own_Material *box = Open_Own_Material();
+        QVERIFY(box);
+        Add_Through_Window(box, empty);
         // The line-break-only file is refused with a message containing "没有文字", and no row is
         // added.
         QVERIFY(box->Label_Result->text().contains(QStringLiteral("没有文字")));
         QCOMPARE(box->Table_Articles->rowCount(), 0);
-        next_file = article;
-        QTest::mouseClick(box->Button_Add, Qt::LeftButton);
+        Add_Through_Window(box, article);
         QCOMPARE(box->Table_Articles->rowCount(), 1);
         // The title is the file name without ".txt", and column 0 shows the language.
         QCOMPARE(box->Table_Articles->item(0, 2)->text(), QStringLiteral("晨读"));
         QCOMPARE(box->Table_Articles->item(0, 0)->text(), QStringLiteral("英文"));
         // The first article added is stored as "1.txt" in the folder for category 0.
         QVERIFY(QFile::exists(Own_Article_Folder(0) + QStringLiteral("1.txt")));
+        // Its bytes are those of the chosen file, the CRLF included.
+        QCOMPARE(Test_File_Bytes(Stored_Lesson(0, 1)), article_bytes);
         box->Tabs->setCurrentIndex(1);
-        next_file = words;
-        QTest::mouseClick(box->Button_Add, Qt::LeftButton);
+        Add_Through_Window(box, words);
         // The list is named after its file, and the result line counts its one word, pear.
         QCOMPARE(box->Table_Words->item(0, 0)->text(), QStringLiteral("unit 2"));
+        QCOMPARE(Own_Word_Lists(), QStringList({"unit 2"}));
         QVERIFY(box->Label_Result->text().contains(QStringLiteral("1 个单词")));
         // Practising the selected list starts word practice with it.
         QVERIFY(box->Button_Practise->isEnabled());
@@ -314,6 +383,144 @@
         QTRY_COMPARE(Navigation.Current_Screen, qint16(1));
         QCOMPARE(Navigation.Practice_Type, qint16(2));
         // The article category is used for that start only and is reset to -1 afterwards.
+        QCOMPARE(Article_Category_For_Next_Start, -1);
+    }
+
+    // A cancelled file dialog, a missing file and a file over the size limit add nothing on
+    // either tab; a file of exactly the limit is still taken.
+    void own_material_window_adds_only_usable_files()
+    {
+        const QString missing = shell.dir.filePath(QStringLiteral("missing.txt"));
+        const QString largest = shell.dir.filePath(QStringLiteral("largest.txt"));
+        const QString too_large = shell.dir.filePath(QStringLiteral("too large.txt"));
+        QVERIFY(Write_Test_File(largest, QByteArray(int(Own_File_Max_Bytes), 'a')));
+        QVERIFY(Write_Test_File(too_large, QByteArray(int(Own_File_Max_Bytes) + 1, 'a')));
+        Form_Own_Material *box = Open_Own_Material();
+        QVERIFY(box);
+        for (int tab : {0, 1}) {
+            box->Tabs->setCurrentIndex(tab);
+            for (const QString &path : {QString(), missing, too_large}) {
+                // Emptied first, so a message found afterwards belongs to this file.
+                box->Label_Result->clear();
+                Add_Through_Window(box, path);
+                QVERIFY2(box->Table_Articles->rowCount() == 0, qPrintable(path));
+                QVERIFY2(box->Table_Words->rowCount() == 0, qPrintable(path));
+                QVERIFY2(Own_Articles(0).isEmpty() && Own_Articles(1).isEmpty(), qPrintable(path));
+                QVERIFY2(Own_Word_Lists().isEmpty(), qPrintable(path));
+                // A refused file is explained; a cancelled dialog needs no explanation.
+                if (!path.isEmpty())
+                    QVERIFY2(!box->Label_Result->text().isEmpty(), qPrintable(path));
+            }
+        }
+        box->Tabs->setCurrentIndex(0);
+        Add_Through_Window(box, largest);
+        QCOMPARE(box->Table_Articles->rowCount(), 1);
+        QCOMPARE(QFile(Stored_Lesson(0, 1)).size(), Own_File_Max_Bytes);
+    }
+
+    // Removing a lesson asks first; the later lessons then move up one number with their
+    // titles and texts, and the lessons of the other language stay as they are.
+    void own_material_window_removes_lessons()
+    {
+        // A Chinese lesson has a number of its own, counted apart from the English ones.
+        const QString poem = shell.dir.filePath(QStringLiteral("静夜思.txt"));
+        const QByteArray poem_bytes = QStringLiteral("床前明月光\n").toUtf8();
+        QVERIFY(Write_Test_File(poem, poem_bytes));
+        QCOMPARE(Guess_Language(poem), 1);
+        const Own_Add_Result added = Add_Own_Article(poem, 1);
+        QVERIFY2(added.Ok, qPrintable(added.Message));
+        QCOMPARE(added.Number, 1);
+
+        Form_Own_Material *box = Open_Own_Material();
+        QVERIFY(box);
+        const QStringList titles({"lesson a", "lesson b", "lesson c"});
+        QVERIFY(Add_Lessons(box, titles));
+        QCOMPARE(Stored_Titles(0), titles);
+        // Each step removes one title with one answer and names the English lessons left.
+        struct Step {
+            QString Title;
+            bool Answer;
+            QStringList Left;
+        };
+        const Step steps[] = {
+            {QStringLiteral("lesson b"), false, titles},
+            // from the middle: "lesson a" keeps number 1 and "lesson c" becomes number 2
+            {QStringLiteral("lesson b"), true, QStringList({"lesson a", "lesson c"})},
+            {QStringLiteral("lesson a"), true, QStringList({"lesson c"})},
+            {QStringLiteral("lesson c"), true, QStringList()},
+        };
+        for (const Step &step : steps) {
+            const int row = int(Column(box->Table_Articles, 2).indexOf(step.Title));
+            QVERIFY2(row >= 0, qPrintable(step.Title));
+            QCOMPARE(Remove_Through_Window(box, box->Table_Articles, row, step.Answer), 1);
+            QCOMPARE(Column(box->Table_Articles, 2).filter(QStringLiteral("lesson")), step.Left);
+            QCOMPARE(Stored_Titles(0), step.Left);
+            const int left = int(step.Left.size());
+            for (int i = 0; i < left; ++i) {
+                QCOMPARE(Own_Articles(0).at(i).Number, i + 1);
+                QCOMPARE(Test_File_Bytes(Stored_Lesson(0, i + 1)), Lesson_Bytes(step.Left.at(i)));
+            }
+            // No file is left behind after the last lesson.
+            QVERIFY(!QFile::exists(Stored_Lesson(0, left + 1)));
+            QVERIFY(Column(box->Table_Articles, 2).contains(QStringLiteral("静夜思")));
+            QCOMPARE(Stored_Titles(1), QStringList({"静夜思"}));
+            QCOMPARE(Test_File_Bytes(Stored_Lesson(1, 1)), poem_bytes);
+        }
+    }
+
+    // Removing a word list asks first and takes only that list; the articles stay.
+    void own_material_window_removes_word_lists()
+    {
+        Form_Own_Material *box = Open_Own_Material();
+        QVERIFY(box);
+        QVERIFY(Add_Lessons(box, QStringList({"lesson a"})));
+        box->Tabs->setCurrentIndex(1);
+        const QStringList names({"unit 1", "unit 2"});
+        for (const QString &name : names) {
+            const QString path = shell.dir.filePath(name + QStringLiteral(".txt"));
+            QVERIFY(Write_Test_File(path, QByteArray("pear#n. fruit\n")));
+            Add_Through_Window(box, path);
+        }
+        QCOMPARE(Column(box->Table_Words, 0), names);
+        // "No" keeps both lists and their files.
+        QCOMPARE(Remove_Through_Window(box, box->Table_Words, 0, false), 1);
+        QCOMPARE(Column(box->Table_Words, 0), names);
+        for (const QString &name : names)
+            QVERIFY2(QFile::exists(Own_Word_List_File(name)), qPrintable(name));
+        QCOMPARE(Remove_Through_Window(box, box->Table_Words, 0, true), 1);
+        QCOMPARE(Column(box->Table_Words, 0), QStringList({"unit 2"}));
+        QCOMPARE(Own_Word_Lists(), QStringList({"unit 2"}));
+        QVERIFY(!QFile::exists(Own_Word_List_File(QStringLiteral("unit 1"))));
+        QVERIFY(QFile::exists(Own_Word_List_File(QStringLiteral("unit 2"))));
+        QCOMPARE(box->Table_Articles->rowCount(), 1);
+        // A fresh main window reads the same from the data folder.
+        box->close();
+        shell.Open();
+        box = Open_Own_Material();
+        QVERIFY(box);
+        QCOMPARE(Column(box->Table_Words, 0), QStringList({"unit 2"}));
+        QCOMPARE(box->Table_Articles->rowCount(), 1);
+    }
+
+    // Practising takes the selected lesson by the number it has now, not the one it was added
+    // with.
+    void own_material_window_starts_a_renumbered_lesson()
+    {
+        // The hook records the category and the lesson handed over while screen 1 is prepared.
+        QList<QPair<int, int>> taken;
+        shell.probes[1]->On_Prepare
+            = [&taken] { taken.append({Article_Category_For_Next_Start, Article_Lesson_For_Next_Start}); };
+        Form_Own_Material *box = Open_Own_Material();
+        QVERIFY(box);
+        QVERIFY(Add_Lessons(box, QStringList({"lesson a", "lesson b", "lesson c"})));
+        QCOMPARE(Remove_Through_Window(box, box->Table_Articles, 0, true), 1);
+        const int row = int(Column(box->Table_Articles, 2).indexOf(QStringLiteral("lesson c")));
+        QVERIFY(row >= 0);
+        box->Table_Articles->selectRow(row);
+        QTest::mouseClick(box->Button_Practise, Qt::LeftButton);
+        QTRY_COMPARE(Navigation.Current_Screen, qint16(1));
+        // "lesson c" was added as number 3 and is number 2 since "lesson a" went.
+        QCOMPARE(taken, (QList<QPair<int, int>>{{Own_Article_Category, 2}}));
         QCOMPARE(Article_Category_For_Next_Start, -1);
     }
 
@@ -410,6 +617,26 @@
     }
 
 private:
+    // Opens the own material window with its hot key. Null when it did not open.
+    Form_Own_Material *Open_Own_Material()
+    {
+        shell.Key(Qt::Key_L, Qt::ControlModifier);
+        return Open_Box<Form_Own_Material>();
+    }
+
+    // Adds one English lesson per title through the window's articles tab. False when a file
+    // to add could not be written.
+    bool Add_Lessons(Form_Own_Material *box, const QStringList &titles)
+    {
+        for (const QString &title : titles) {
+            const QString path = shell.dir.filePath(title + QStringLiteral(".txt"));
+            if (!Write_Test_File(path, Lesson_Bytes(title)))
+                return false;
+            Add_Through_Window(box, path);
+        }
+        return true;
+    }
+
     // A single fixture serves every test: Set_Up runs once in initTestCase, and Open runs before
     // each test.
     Shell_Fixture shell;
